startProgram() mixes launching a program with the details of the shared record of running and ended programs. It fetches that record twice, locks it twice, and keeps the count and the results in step by hand. Please separate this bookkeeping from the launching, so that startProgram() reads as a plain sequence and the locking rules are easier to check. Behaviour must stay the same.

After a successful spawn, startProgram() fetches the Finished record, opens a block just to hold the lock, and increments running. The detached thread then waits for the program, fetches the same record again under the same name f, which hides the outer one, and locks it a second time. Under that lock it decrements running, appends to ended and notifies changed. Most of this tail is about the fields of Finished and little of it is about starting a program. The rule that the decrement and the result belong under one lock sits inside a lambda, away from the struct whose consistency depends on it.

I want Finished to own these two transitions. It gets addRunning(), which locks guard and increments running, and addEnded(), which takes what and the exit status and does the decrement, the append and the notification under a single lock. The comment about storing the result under the same lock moves with that code. startProgram() then calls addRunning(), and its thread calls waitFor(pid) followed by addEnded(). Capturing the outer f by reference in the lambda would remove the second lookup, but it would leave the locking inline. A guard object that decrements in its destructor would have to carry the status from the wait to that destructor, which is more machinery than two short member functions.

The ordering has to survive the move. addRunning() must still run before the thread is created, otherwise waitForStartedPrograms() could see a count of 0 while a program is pending. waitFor(pid) must still finish before the lock is taken, because a long-running program would otherwise block the other threads. I keep the status in a local variable so that this second ordering stays obvious, and I put the comment about it next to the wait. The lambda keeps capturing pid and what by value, since the thread outlives the call.

Take startProgram({"false"}, "link handler") with no other program running. Today running goes from 0 to 1, the thread obtains status 1, and under one lock running returns to 0 and ended receives "link handler" with 1. With the new member functions, the same values are written in the same order. For {"sleep", "2"} with "slow handler", running stays at 1 without the lock being held while the program sleeps, and a normal exit then stores status 0. That is also the same on both sides.

The fields of Finished stay accessible, because the functions that report results and wait for programs probably still use them directly, and changing those is not needed to untangle startProgram(). Callers see the same signature and return values. The existing tests start a slow program and a failing one and then call waitForStartedPrograms(), which exercises both transitions, so I don't think a new test is needed. What they should keep pinning down is that a failure is already recorded once that wait returns.

@@ -33,6 +33,20 @@
     std::condition_variable changed;
     int running = 0;
     std::vector<std::pair<std::string, int>> ended;  // what, exit status (-1: killed)
+
+    void addRunning() {
+        std::lock_guard<std::mutex> lock(guard);
+        ++running;
+    }
+
+    void addEnded(const std::string& what, int status) {
+        std::lock_guard<std::mutex> lock(guard);
+        --running;
+        // Stored under the same lock as the decrement: whoever sees running reach 0 also finds the
+        // result.
+        ended.emplace_back(what, status);
+        changed.notify_all();
+    }
 };
 
 Finished& finished() {
@@ -85,24 +99,14 @@
                    " could not be started");
         return false;
     }
-    Finished& f = finished();
-    {
-        std::lock_guard<std::mutex> lock(f.guard);
-        // Counted before the thread exists, so waitForStartedPrograms() can't see 0 while this
-        // program is still pending.
-        ++f.running;
-    }
-    // Captures copies because the detached thread outlives this call. It waits before taking the
-    // lock, so a long-running program doesn't block the others.
+    // Counted before the thread exists, so waitForStartedPrograms() can't see 0 while this
+    // program is still pending.
+    finished().addRunning();
+    // Captures copies because the detached thread outlives this call.
     std::thread([pid, what] {
+        // Waits before the lock is taken, so a long-running program doesn't block the others.
         int status = waitFor(pid);
-        Finished& f = finished();
-        std::lock_guard<std::mutex> lock(f.guard);
-        --f.running;
-        // Stored under the same lock as the decrement: whoever sees running reach 0 also finds the
-        // result.
-        f.ended.emplace_back(what, status);
-        f.changed.notify_all();
+        finished().addEnded(what, status);
     }).detach();
     return true;
 }
